A button that behaves as a check box or a radio button is drawn in the panel picture exactly like a push button, and nothing shows whether it is on. Two panels that differ only in such a setting therefore give the same picture. Check boxes and radio buttons should have a look of their own: a square or a round mark at the left, visibly ticked or dotted when the button is on, with the descriptor beside it. The button's state should also be readable from the document as `data-state`. Push buttons must look as they do now.

At present `button` starts straight away with a `rect` that has `rx="4"`, the fill `#cdd3d7` and a dark outline. It does not look at any property of the widget first, so a button whose behaviour is check box or radio button gets the raised push-button look. Its on or off state does not reach the document at all. The host headers already name what I need: `kPropertyButtonBehavior` with the values 0, 1 and 2 for push button, check box and radio button, and `kPropertyButtonState` for the state.

The branch belongs at the top of `button`. The widget class is the same for all three kinds, so whatever picks the method by class probably cannot tell them apart, and it should not have to. I compare the behaviour with the two known values and send those to a new method, `toggle`. Any other value falls through to the existing push-button lines. A button that never had the property set should fall through too, because `property` probably gives 0 for an unset property; that still has to be checked.

`toggle` serves both kinds, since they differ only in their shapes. It first adds a `rect` of class `bounds` at the widget's exact edges, now with `fill="none"`. The header promises such a rect for each widget, so readers of the document still find it. The mark follows at the left edge, then the tick or dot if the button is on, then the descriptor 4 units to the right of the mark. That order matters, because SVG paints later elements over earlier ones. The label takes the light colour `#f2f2f2`, because it no longer lies on a pale button face.

Take a check box with left 100, top 200, right 220 and bottom 180, which is x 100, y -200, width 120 and height 20 in the picture. Today it gives the rounded rect of 120 by 20, whether the state is 0 or 1. With the new lines the mark is a 12 by 12 square at x 100, y -196, carrying `data-state="0"` or `data-state="1"`. With state 1 a polyline through 102.4,-190, then 104.8,-186.4, then 109.6,-193.6 is added, and the text starts at x 116.

With the same edges and the radio behaviour, the mark is a circle centred at 106,-190 with radius 6, and the dot that shows it is on has radius 3. I put `circle` and `checkMark` beside `cross` as private static helpers that return markup. Both calculate in tenths, because the middle of an odd size falls between two units. The comment at the top of the file mentions tenths only for middles and arrow points, so I extend it to radii and check marks.

A button can be smaller than the usual mark, so the size is the smallest of `kToggleSize`, the width and the height. A 9 by 9 radio button gets a circle of radius 4.5 and a dot of radius 2.2, and the mark stays within the bounds apart from half of its stroke. A button with no width or height gives a mark of size 0, which is still valid SVG because none of the values becomes negative.

I treat any state other than 0 as on, and `data-state` carries the property's own value, so an unusual number stays readable. I considered adding only the attribute and keeping the push-button look. That would help a program reading the document, but a person looking at the picture would still see a push button. Writing the state as extra text in the label would alter the descriptor, which should appear as the plug-in gave it.

A test should draw a check box and a radio button, each on and off, and check the shape, the `data-state` value, and that the tick or dot appears only when the button is on. It should also pin down that `bounds` keeps the widget's exact edges and that a behaviour of 0 still gives the rounded rect. One case smaller than 12 units would cover the shrinking mark.

@@ -4,8 +4,8 @@
  * Drawing method that appends its shapes to a shared body. The same loop grows the bounds of the
  * picture, so the svg header, which needs them, is written only after the last widget and the body
  * is then put inside it. Descriptors reach the output through text(), which escapes them.
- * Coordinates are whole host units, and tenths serve where a middle or an arrow point falls
- * between two units.
+ * Coordinates are whole host units, and tenths serve where a middle, a radius or a point of an
+ * arrow or check mark falls between two units.
  */
 #include "PanelSvg.h"
 
@@ -29,6 +29,7 @@
 constexpr int kBaselineTenths = 40;  // from a line's middle down to the text's baseline
 constexpr int kTitleBarHeight = 18;
 constexpr int kCloseBoxSize = 12;
+constexpr int kToggleSize = 12;  // the mark of a check box or radio button, where it fits
 
 // Tenths of a unit as SVG number text: 5 -> "0.5", -125 -> "-12.5".
 std::string tenths(std::int64_t value) {
@@ -199,7 +200,33 @@
                  widget.descriptor));
     }
 
+    // A check box or radio button: a square or round mark at the left edge, ticked or dotted when
+    // the button is on, and the descriptor beside it. data-state carries the property's own value.
+    void toggle(const Widget& widget, const Box& box, bool radio) {
+        add(rect(box.x, box.y, box.width, box.height, "class=\"bounds\" fill=\"none\""));
+        // A button smaller than the mark gets a mark that fits into it.
+        std::int64_t size = std::min<std::int64_t>({kToggleSize, box.width, box.height});
+        std::int64_t y = box.y + (box.height - size) / 2;
+        std::int64_t middleX = box.x * 10 + size * 5, middleY = y * 10 + size * 5;
+        std::intptr_t state = widget.property(host::kPropertyButtonState);
+        std::string look = "class=\"toggle\" data-state=\"" + number(state) +
+                           "\" fill=\"#f6f4e8\" stroke=\"#1f2428\" stroke-width=\"1\"";
+        add(radio ? circle(middleX, middleY, size * 5, look) : rect(box.x, y, size, size, look));
+        if (state != 0) {
+            add(radio ? circle(middleX, middleY, size * 5 / 2, "fill=\"#1f2428\"")
+                      : checkMark(box.x, y, size));
+        }
+        add(text(box.x + size + 4, middleTenths(box), "start", "class=\"label\" fill=\"#f2f2f2\"",
+                 widget.descriptor));
+    }
+
     void button(const Widget& widget, const Box& box) {
+        std::intptr_t behavior = widget.property(host::kPropertyButtonBehavior);
+        if (behavior == host::kButtonBehaviorCheckBox ||
+            behavior == host::kButtonBehaviorRadioButton) {
+            toggle(widget, box, behavior == host::kButtonBehaviorRadioButton);
+            return;
+        }
         add(rect(box.x, box.y, box.width, box.height,
                  "class=\"bounds\" rx=\"4\" fill=\"#cdd3d7\" stroke=\"#1f2428\" "
                  "stroke-width=\"1\""));
@@ -268,6 +295,24 @@
         return "<polygon points=\"" + point(tip, y * 10 + height * 5) + " " +
                point(back, y * 10 + height * 3) + " " + point(back, y * 10 + height * 7) +
                "\" fill=\"#1f2428\"/>";
+    }
+
+    // The middle and the radius are in tenths.
+    static std::string circle(std::int64_t middleX, std::int64_t middleY, std::int64_t radius,
+                              const std::string& attributes) {
+        return "<circle cx=\"" + tenths(middleX) + "\" cy=\"" + tenths(middleY) + "\" r=\"" +
+               tenths(radius) + "\" " + attributes + "/>";
+    }
+
+    // A tick within a square whose upper left corner is at x, y.
+    static std::string checkMark(std::int64_t x, std::int64_t y, std::int64_t size) {
+        // Each point is given in tenths of the size: at size 12 the lowest one lies 4.8 to the
+        // right of x and 9.6 below y.
+        auto point = [&](std::int64_t right, std::int64_t down) {
+            return tenths(x * 10 + size * right) + "," + tenths(y * 10 + size * down);
+        };
+        return "<polyline points=\"" + point(2, 5) + " " + point(4, 8) + " " + point(8, 2) +
+               "\" fill=\"none\" stroke=\"#1f2428\" stroke-width=\"1.5\"/>";
     }
 
     static std::string cross(std::int64_t x, std::int64_t y) {
